The start-up window collects time-stamped activity lines for a stationery download, but the user never gets to see them. Let the user open and close that log in the window itself, closed at first, so that a download can be followed in more detail than its status.

The constructor creates memo1_ as a read-only QPlainTextEdit, and its comment says that it collects the download's activity lines, each stamped with the time. It then calls hide() on it, and no control beside it offers a way to bring it up. The lines are therefore gathered for nobody. This matters most when a download goes wrong, because the status label probably carries only one summary text, while the activity lines tell what happened along the way.

I want the user to decide whether the log shows. Calling show() whenever a report arrives would change the window for everybody, including those who only want the letterhead. So I add a checkable QToolButton whose toggled signal drives memo1_->setVisible. A QToolButton also takes no part in the dialog's default-button handling, which a further QPushButton would join. Its arrow type tells the state without a caption, so no new keyword has to exist in the translation table. The cost is that a screen reader gets no descriptive name for the button until such a text exists.

The memo also needs a place in the grid, otherwise it would appear unmanaged over the other widgets. Rows 11 and 12, below the row that holds button1 and button3, keep the existing positions as they are. Row 8 keeps its stretch, so when the log is closed again, the window may stay taller and the spare height goes to that row. I accept that rather than force a size on a window that the user may have resized.

Suppose memo1_ holds one activity line. Today memo1_->isHidden() is true and nothing beside the memo changes that. With the button, isHidden() is still true at first and the arrow is Qt::RightArrow. One click makes isHidden() false and the arrow Qt::DownArrow, and a second click restores both. A test should pin down these three states and check that the memo's text survives the toggling. It should use isHidden() rather than isVisible(), because isVisible() also depends on the dialog being shown.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
+#include <QToolButton>
 #include <exception>
 
 #include "core/inifile.h"
@@ -88,6 +89,17 @@
     memo1_->setObjectName(QStringLiteral("Memo1"));
     memo1_->setReadOnly(true);
     memo1_->hide();
+    // Opens and closes the activity log, which starts closed. The arrow alone tells the state, so
+    // the button needs no translated caption.
+    auto* log_button = new QToolButton(this);
+    log_button->setObjectName(QStringLiteral("LogButton"));
+    log_button->setAutoRaise(true);
+    log_button->setCheckable(true);
+    log_button->setArrowType(Qt::RightArrow);
+    connect(log_button, &QToolButton::toggled, this, [this, log_button](bool on) {
+        log_button->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
+        memo1_->setVisible(on);
+    });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(image1, 0, 0);
@@ -105,6 +117,9 @@
     grid->addWidget(label2, 9, 0, 1, 2, Qt::AlignCenter);
     grid->addWidget(button1, 10, 0);
     grid->addWidget(button3, 10, 1);
+    grid->addWidget(log_button, 11, 0);
+    // Takes no room while the log is closed.
+    grid->addWidget(memo1_, 12, 0, 1, 2);
     grid->setRowStretch(8, 1);
 
     // The ticks and the password are read from the settings only here, at construction.
